The cases for the flat edit, combo box history and search box mostly take a control through one round of use. A hint that fails to return after the field is cleared, a border that lights up only once, or a second search that is not reported would go unnoticed. The history list has just two entries, too few to show the order of older ones. Please cover repeated use: clearing and refilling edits, moving between two edits, hovering again, a longer history, and searching twice, including which box sent the search. Existing checks must stay.

The weakness I want to remove is that these cases stop after a control's first round. An operator clears a user name and leaves the field, moves from one edit to another and back, picks an old entry from a history, or searches again without reopening the window. Those steps depend on state that the first round leaves behind, and a stale flag in that state is exactly what a single round misses.

The hint case ends when the edit holds "admin" and has lost the focus. It shows that text keeps the hint away, but not that the hint returns once the text is gone. A control that shows its hint only at the start would satisfy those lines. The documented rule is that the hint shows while the edit is empty and unfocused, so the case should also reach that state by clearing the text.

I continue that case instead of starting a fresh one, because the interesting input is an edit that already has a past. With "admin" in it, I give it the focus, set an empty text and expect no hint, since emptiness alone is not enough. Moving the focus to the host must then show the hint. After that, "guest" goes in and must be read back unchanged.

The second round also reads the text into a caller's buffer. The CString overload probably asks for the length first, and with a length of 0 it may never fetch the text, so it proves little about the text itself. The overload that takes a buffer returns the number of characters copied. While the hint shows, that number must be 0, whereas a leaked hint would give a positive count. I check only the count, because it answers the question without depending on how the buffer is terminated.

The password case has a similar gap with a sharper consequence. It ends with "secret" masked after the focus is lost. If the stars then stayed on after the text is cleared, the returning hint would appear as stars. If they stayed off after the next focus, the next input would be readable. So for the cleared edit I expect a password character of 0 with the hint, then L'*' as soon as the edit has the focus, and still L'*' once "second" is in it and the focus has gone.

Both of those cases move the focus between an edit and the host window. In a form it normally goes straight from one edit to the next, so a single change of focus has to hide one hint and show the other. A new case puts a user name edit and a password edit side by side, with ids 1 and 2, and goes round twice. The second round matters because the first one starts from the state that subclassing left. No text is entered, so both edits remain empty and only the focus decides which hint shows.

For the hover border I turn the single hover and leave into a loop of two rounds. The expected colours stay clrBorderLight and clrBorderDark at the same pixel. The messages are still sent directly, so the position of the real mouse does not matter. If a flag such as the one that arms mouse tracking were wrongly left set after the first leave, the second hover is where it could show.

The history case has a subtler problem. It adds 南门, 东门 and 南门 again, and then looks at the count, the top entry and the selection. In a list of two, moving the lower entry to the top and swapping it with the top entry give the same result. The case therefore cannot tell a history from a swap, and it never reads the second entry.

Four entries separate the two. Adding 南门, 东门, 西门 and 南门岗亭 must leave the newest on top, so the list reads 南门岗亭, 西门, 东门, 南门. Adding 东门 again must give 东门, 南门岗亭, 西门, 南门, while a swap would give 东门, 西门, 南门岗亭, 南门. Adding 东门 once more, when it is already on top, must change nothing. The entry 南门岗亭 begins with 南门 on purpose: a comparison by prefix could drop one of them, but they are different texts and both have to stay.

The same case covers a refused text in a filled list. At present the empty text is tried only on an empty list, where a count of 0 says little about whether existing entries survive. With index 2 selected, AddString(L"") must return -1 and leave the order and the selection as they are. Adding 南门 afterwards must move it from the bottom to the top and bring the selection from 2 to 0.

Checking the whole order several times calls for a small helper. CheckHistory compares the count first and then every entry, with the index captured for the failure message. It takes the entries as they are stored, with a space on each side, so the format that the present case documents stays in plain sight. The count is a REQUIRE, because reading an index beyond the end of a shorter list would only bury the real failure.

The new history case needs another combo box, and three cases already spell out the same window creation with nearly the same numbers. I move that into the host next to MakeEdit, with the id and the kind of combo box as parameters. The two drop-down list cases keep their size of 240 by 200. The history case goes from a width of 200 to 240, which does not matter to it, since it looks at entries and the selection and not at pixels.

In the search case, the host keeps only notification codes, and codes 221 and 0 do not say which box they came from. Handlers in the program can tell boxes apart through IsSearch, which compares the header's idFrom with an id and accepts either code. So the host now records a copy of each header as well, and the case checks that both notifications belong to box 30 and not to 31. A copy is necessary, because the sender's structure need not outlive the message. The codes vector stays, so the present checks on it read as before.

A second search gets its own case, which runs two queries through one box. The prompt shows before the first focus and must stay away afterwards, even when the field is cleared and loses the focus. This differs on purpose from the flat edit, whose hint does return, and it is worth pinning down because the two are easy to confuse. Each Enter must add exactly one notification, so the count is 1 after the first query and 2 after the second. Everything I expect here comes from the controls' declared behaviour or from the checks already present, so no control has to change for it.

@@ -18,6 +18,8 @@
 class CEditHost : public CWnd {
 public:
     std::vector<UINT> codes;
+    // Copies of the complete headers, for the checks that also ask which control sent a code.
+    std::vector<NMHDR> headers;
     // The skin is set up before any control exists, because the controls paint with SkinTheme's
     // colours. REQUIRE ends the test if the window cannot be created, so m_hWnd is valid
     // afterwards.
@@ -32,13 +34,36 @@
         return ::CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10 + 40 * (id % 4),
                                  200, 26, m_hWnd, (HMENU)(INT_PTR)id, nullptr, nullptr);
     }
+    // Returns a plain COMBOBOX that the test then subclasses; the style picks its kind. The height
+    // of 200 covers the field and the open list together.
+    HWND MakeCombo(int id, DWORD style) {
+        return ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 240, 200, m_hWnd,
+                                 (HMENU)(INT_PTR)id, nullptr, nullptr);
+    }
 protected:
-    // Records the code and still passes the message on, so normal MFC handling is unchanged.
+    // Records the header and its code and still passes the message on, so normal MFC handling is
+    // unchanged.
     BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* r) override {
-        codes.push_back(reinterpret_cast<NMHDR*>(lp)->code);
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
+        headers.push_back(*header);
+        codes.push_back(header->code);
         return CWnd::OnNotify(wp, lp, r);
     }
 };
+
+// Checks the whole history from the top down. The expected entries are given as they are stored,
+// with a space on each side.
+void CheckHistory(const plixFlatComboBox& combo, std::initializer_list<const wchar_t*> expected) {
+    REQUIRE(combo.GetCount() == (int)expected.size());
+    int index = 0;
+    for (const wchar_t* entry : expected) {
+        CAPTURE(index);
+        CString text;
+        combo.GetLBText(index, text);
+        CHECK((text == entry));
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +89,24 @@
     CHECK_FALSE(edit.IsHintShown());
     edit.GetWindowText(text);
     CHECK(text == L"admin");
+    // Second round: the user comes back, clears the edit and leaves it again.
+    edit.SetFocus();
+    edit.SetWindowText(L"");
+    // Being empty is not enough for the hint while the edit has the focus.
+    CHECK_FALSE(edit.IsHintShown());
+    host.SetFocus();
+    CHECK(edit.IsHintShown());
+    CHECK(edit.GetWindowTextLength() == 0);
+    // Reading into a caller's buffer asks for the text itself, whatever the length says.
+    WCHAR buffer[16] = L"";
+    CHECK(edit.GetWindowText(buffer, 16) == 0);
+    edit.SetFocus();
+    CHECK_FALSE(edit.IsHintShown());
+    edit.SetWindowText(L"guest");
+    host.SetFocus();
+    CHECK_FALSE(edit.IsHintShown());
+    edit.GetWindowText(text);
+    CHECK(text == L"guest");
 }
 
 TEST_CASE("a password edit shows its hint in clear and its input as stars") {
@@ -87,6 +130,42 @@
     CString text;
     edit.GetWindowText(text);
     CHECK(text == L"secret");
+    // Second round: once the input is cleared, the hint comes back in clear, not as stars.
+    edit.SetFocus();
+    edit.SetWindowText(L"");
+    host.SetFocus();
+    CHECK(edit.IsHintShown());
+    CHECK(edit.GetPasswordChar() == 0);
+    edit.GetWindowText(text);
+    CHECK(text.IsEmpty());
+    // The next input must be masked like the first one.
+    edit.SetFocus();
+    CHECK(edit.GetPasswordChar() == L'*');
+    edit.SetWindowText(L"second");
+    host.SetFocus();
+    CHECK(edit.GetPasswordChar() == L'*');
+}
+
+TEST_CASE("the hints of two flat edits follow the focus as it moves between them and back") {
+    CEditHost host;
+    plixFlatEdit name;
+    plixFlatEdit password;
+    REQUIRE(name.SubclassCtrl(host.MakeEdit(1), nullptr, L"请输入用户名"));
+    REQUIRE(password.SubclassCtrl(host.MakeEdit(2), nullptr, L"请输入密码"));
+    password.SetPasswordMode(true);
+    // Both edits stay empty, so the focus alone decides which hint shows. The second round starts
+    // from what the first one left behind.
+    for (int round : {1, 2}) {
+        CAPTURE(round);
+        name.SetFocus();
+        CHECK_FALSE(name.IsHintShown());
+        CHECK(password.IsHintShown());
+        CHECK(password.GetPasswordChar() == 0);
+        password.SetFocus();
+        CHECK(name.IsHintShown());
+        CHECK_FALSE(password.IsHintShown());
+        CHECK(password.GetPasswordChar() == L'*');
+    }
 }
 
 TEST_CASE("hovering a flat edit lights its border and leaving dims it again") {
@@ -97,16 +176,19 @@
     CHECK(WindowPixel(edit.m_hWnd, 0, 5) == SkinTheme.clrBorderDark);
     // The hover and leave messages are sent directly, so the result does not depend on where the
     // real mouse is.
-    edit.SendMessage(WM_MOUSEHOVER, 0, 0);
-    CHECK(WindowPixel(edit.m_hWnd, 0, 5) == SkinTheme.clrBorderLight);
-    edit.SendMessage(WM_MOUSELEAVE, 0, 0);
-    CHECK(WindowPixel(edit.m_hWnd, 0, 5) == SkinTheme.clrBorderDark);
+    // Two rounds, because the mouse comes back and the border must light up again.
+    for (int round : {1, 2}) {
+        CAPTURE(round);
+        edit.SendMessage(WM_MOUSEHOVER, 0, 0);
+        CHECK(WindowPixel(edit.m_hWnd, 0, 5) == SkinTheme.clrBorderLight);
+        edit.SendMessage(WM_MOUSELEAVE, 0, 0);
+        CHECK(WindowPixel(edit.m_hWnd, 0, 5) == SkinTheme.clrBorderDark);
+    }
 }
 
 TEST_CASE("the combo box's history keeps one copy of an entry, at the top and selected") {
     CEditHost host;
-    HWND raw = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 10, 200, 200,
-                                 host.m_hWnd, (HMENU)20, nullptr, nullptr);
+    HWND raw = host.MakeCombo(20, CBS_DROPDOWN);
     plixFlatComboBox combo;
     REQUIRE(combo.SubclassCtrl(raw, nullptr, 0));
     // History mode goes on before the first AddString, so each entry is added under its rules:
@@ -127,11 +209,39 @@
     CHECK(combo.GetCurSel() == 0);
 }
 
+// With two entries, moving one to the top looks the same as swapping them; four tell the two apart.
+TEST_CASE("a longer history stays in order of use and a refused text leaves it alone") {
+    CEditHost host;
+    HWND raw = host.MakeCombo(23, CBS_DROPDOWN);
+    plixFlatComboBox combo;
+    REQUIRE(combo.SubclassCtrl(raw, nullptr, 0));
+    combo.m_historyMode = TRUE;
+    // The last text begins like the first one, but it is an entry of its own.
+    for (const wchar_t* gate : {L"南门", L"东门", L"西门", L"南门岗亭"}) {
+        combo.AddString(gate);
+        CHECK(combo.GetCurSel() == 0);
+    }
+    CheckHistory(combo, {L" 南门岗亭 ", L" 西门 ", L" 东门 ", L" 南门 "});
+    // The first pass takes the entry from the middle, the second finds it at the top already.
+    for (int pass : {1, 2}) {
+        CAPTURE(pass);
+        combo.AddString(L"东门");
+        CheckHistory(combo, {L" 东门 ", L" 南门岗亭 ", L" 西门 ", L" 南门 "});
+    }
+    combo.SetCurSel(2);
+    CHECK(combo.AddString(L"") == -1);
+    CHECK(combo.GetCurSel() == 2);
+    CheckHistory(combo, {L" 东门 ", L" 南门岗亭 ", L" 西门 ", L" 南门 "});
+    // From the bottom to the top, and the selection follows from where the user had put it.
+    combo.AddString(L"南门");
+    CHECK(combo.GetCurSel() == 0);
+    CheckHistory(combo, {L" 南门 ", L" 东门 ", L" 南门岗亭 ", L" 西门 "});
+}
+
 // A new selection was left as the standard combo box drew it: a white field over the skin.
 TEST_CASE("the combo box keeps its flat field when the selection changes") {
     CEditHost host;
-    HWND raw = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-                                 10, 10, 240, 200, host.m_hWnd, (HMENU)21, nullptr, nullptr);
+    HWND raw = host.MakeCombo(21, CBS_DROPDOWNLIST | CBS_HASSTRINGS);
     plixFlatComboBox combo;
     REQUIRE(combo.SubclassCtrl(raw, nullptr, 26));
     combo.AddString(L"本地平台");
@@ -156,8 +266,7 @@
 // The open list painted its entries in light grey on the system's white: hardly readable.
 TEST_CASE("the combo box's open list shows its entries in the skin's colours") {
     CEditHost host;
-    HWND raw = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-                                 10, 10, 240, 200, host.m_hWnd, (HMENU)22, nullptr, nullptr);
+    HWND raw = host.MakeCombo(22, CBS_DROPDOWNLIST | CBS_HASSTRINGS);
     plixFlatComboBox combo;
     REQUIRE(combo.SubclassCtrl(raw, nullptr, 26));
     for (const wchar_t* level : {L"一级报警", L"二级报警", L"三级报警"}) combo.AddString(level);
@@ -225,6 +334,36 @@
     CHECK(host.codes[1] == 0);
     search.Edit().GetWindowText(text);
     CHECK(text == L"大门");
+    // A handler tells several boxes apart by the id, so both notifications must name this one.
+    for (const NMHDR& header : host.headers) {
+        CHECK(plixLookUpCtrl::IsSearch(&header, 30));
+        CHECK_FALSE(plixLookUpCtrl::IsSearch(&header, 31));
+    }
+}
+
+TEST_CASE("the search box reports a second search too, and its prompt stays away after the first focus") {
+    CEditHost host;
+    plixLookUpCtrl search;
+    REQUIRE(search.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 42), &host, 31));
+    CHECK(search.Edit().m_hintShown);
+    MSG enter = {search.Edit().m_hWnd, WM_KEYDOWN, VK_RETURN, 0};
+    size_t searches = 0;
+    for (const wchar_t* query : {L"大门", L"后门"}) {
+        search.Edit().SetFocus();
+        CHECK_FALSE(search.Edit().m_hintShown);
+        search.Edit().SetWindowText(query);
+        CHECK(AfxPreTranslateMessage(&enter));
+        ++searches;
+        // One notification for each Enter, and none for the focus and text changes in between.
+        REQUIRE(host.codes.size() == searches);
+        CHECK(host.codes.back() == plixLookUpCtrl::kNotifyEnter);
+        CHECK((search.Text() == query));
+        // Unlike the flat edit's hint, the prompt does not return to a cleared field.
+        search.Edit().SetWindowText(L"");
+        host.SetFocus();
+        CHECK_FALSE(search.Edit().m_hintShown);
+        CHECK(search.Text().IsEmpty());
+    }
 }
 
 TEST_CASE("the image window zooms by the wheel between 10 and 100 and the overview resets it") {
